closeWindows() runs on every tick, yet it walks each code's live requests a second time to settle them, even when no window has closed. written() also settles after every write whose answer is still to come, although only a request given up before its write needs that. In addition, a report code that nobody has requested gets an entry that every later tick visits. Make a tick that loses nothing cost one walk over the live requests, and keep these other paths equally lean. The returned owners, counts, answers and their order must stay as they are.

closeWindows() has one job per tick: find the open, written requests whose late window has passed, mark them lost and return their owners. After that loop it calls entry.settle() for each code unconditionally. On most ticks no window closes, so that call has nothing to do, but it still costs a walk.

The cost sits in settle(). It first runs std::remove_if from live() to the end of the queue, looking for requests that are both awaited and lost, and then grows the settled count over the leading run of written, lost requests. Take three live requests, all written and open. Today a quiet tick visits three of them in the closeWindows() loop, three more in std::remove_if, and then checks the first one again in the while loop. That is seven visits where three are enough.

The obvious fix is to call settle() only when the loop has just lost something. closeWindows() can detect this without extra state by comparing lost.size() before and after each code's loop. For the three open requests above, the size does not change, settle() is not called, and the tick ends after three visits.

That guard is only safe if no other function relies on the next tick to settle for it, and answered() does rely on it. Suppose A and B share a code, both are written, and B has the shorter limit. B's window closes while A is still open. B is then written and lost, but A stands in front of it, so the settled count stays at 0. When A's answer arrives, answered() erases A and leaves B as a live request, with the count still at 0.

Under the present lines the next closeWindows() moves the count to 1 and B stops being walked. With the guard alone, B would stay live until some later call settled that code, and each tick would pass over it. So answered() has to settle when it erases a live request. With that in place the count reaches 1 as soon as A is answered, and the following ticks skip B.

When the erased request was itself settled, answered() only shortens the prefix by one, as it does now. The first live request is the same one as before, so nothing new can settle. I therefore record whether the request was settled before decrementing the count, because comparing it with live() after the decrement would give a different answer when it was the only settled one.

written() has a smaller version of the same waste. In the branch for a request that still wants an answer, it sets written and since and then always calls settle(). Neither assignment makes a request lost, so the call can only matter if the request was lost already, which is what the comment beside it says: one given up before its write. Testing request->lost first turns that comment into the condition, and the ordinary write no longer pays for the walk.

The other branch of written() erases a request without settling, and that stays correct. written() always takes the oldest unwritten request, so an ordinary request behind an unwritten one cannot be written yet. The only written requests that can stand there are awaited ones, and those are dropped as soon as they are lost. Erasing an unwritten request therefore never exposes a written, lost one that should have been settled.

abandon() gets the same guard. It now settles a code only if it has marked one of the owner's requests lost there. I also let it pass over requests that are lost already. open() is false for those, so they add 0 to abandoned today, and setting lost on them again changes nothing. The returned count is the same.

When settle() does have work, one walk can do all of it. The new loop skips lost awaited requests, copies each kept request down when there is a gap, and counts the leading written, lost ones as it goes. Take a live queue of X, awaited and lost, then Y, written and lost, then Z, still open. Today std::remove_if leaves Y and Z, and the while loop adds 1 for Y. In the new loop X is skipped, Y moves into the first slot and adds 1, Z moves into the second slot and ends the leading run, and the leftover slot is erased. The result is identical.

The map itself also grows for no reason. answered() starts with codes_[code], which creates an entry when the code is new. If a report arrives with code 0x42 and nothing ever asked for it, the search finds nothing and the function returns std::nullopt, but the empty entry remains and closeWindows() visits it on every later tick. With codes_.find() the result is still std::nullopt and no entry is left behind. written() and notWritten() index the map in the same way, so they get the same lookup. I do not erase entries whose requests have all ended, because a code that has been requested once is probably requested again, and recreating its queue would cost an allocation each time.

waiting() walks each code from its oldest live request. The plan runner asks it about current(), and the requests of the current step were queued after those of earlier steps, so the match is usually near the back. Walking from rbegin() to rend() minus the settled count covers the same requests and reaches that match sooner. The answer is a plain yes or no, so the direction cannot change it, and a search that finds nothing costs the same as before.

I considered keeping each code's next closing time so that a quiet tick could skip the queue entirely. That needs another member in Code, and each send, write, answer and loss would have to maintain it. The limits within one code can differ, so the oldest open request is not necessarily the first to close, and the stored value would need recomputing whenever its request ended. Removing the redundant walks gets most of the benefit without that bookkeeping.

The settled count is private, so tests have to pin down results. The most valuable case is the A and B sequence: lose B, answer A, then answer once more and expect B's owner with late and lost both true. A second should lose an awaited request ahead of an ordinary one and check that the next answer goes to the ordinary one. A third should call answered(), written() and notWritten() with an unused code and expect std::nullopt from each. A benchmark that calls closeWindows() with several open requests and no closed window would show the saved walk.

@@ -20,13 +20,23 @@
 }
 
 void PendingAnswers::Code::settle() {
-    // Lost requests that were awaited (from expect) are dropped outright; the settled count then
-    // grows over a leading run of written, lost requests, which stay as the oldest.
-    requests.erase(std::remove_if(live(), requests.end(),
-                                  [](const Request& r) { return r.awaited && r.lost; }),
-                   requests.end());
-    while (settled < requests.size() && requests[settled].written && requests[settled].lost)
-        ++settled;
+    // One walk over the live requests. Lost requests that were awaited (from expect) are dropped
+    // outright; the settled count grows over the leading run of written, lost requests among
+    // those kept, which stay as the oldest.
+    //
+    // There is work here only after a request became lost, a lost one was written, or a live one
+    // was answered and erased from in front of lost ones. Whoever does one of these calls
+    // settle() at once, so a tick that loses nothing need not.
+    auto kept = live();
+    bool leading = true;
+    for (auto request = kept; request != requests.end(); ++request) {
+        if (request->awaited && request->lost) continue;
+        leading = leading && request->written && request->lost;
+        if (leading) ++settled;
+        if (kept != request) *kept = *request;
+        ++kept;
+    }
+    requests.erase(kept, requests.end());
 }
 
 void PendingAnswers::sent(std::uint8_t code, Owner owner, std::optional<Clock::duration> limit,
@@ -46,7 +56,9 @@
 
 std::optional<PendingAnswers::Written> PendingAnswers::written(std::uint8_t code,
                                                                Clock::time_point now) {
-    Code& entry = codes_[code];
+    const auto found = codes_.find(code); // adds no entry, as in answered()
+    if (found == codes_.end()) return std::nullopt;
+    Code& entry = found->second;
     const auto request = std::find_if(entry.live(), entry.requests.end(),
                                       [](const Request& r) { return !r.written; });
     if (request == entry.requests.end()) return std::nullopt;
@@ -56,7 +68,7 @@
     if (unanswered(*request)) {
         request->written = true;
         request->since = now;
-        entry.settle(); // one given up before its write
+        if (request->lost) entry.settle(); // one given up before its write
     } else {
         entry.requests.erase(request); // no answer wanted, or it came first
     }
@@ -64,7 +76,9 @@
 }
 
 std::optional<Owner> PendingAnswers::notWritten(std::uint8_t code) {
-    Code& entry = codes_[code];
+    const auto found = codes_.find(code); // adds no entry, as in answered()
+    if (found == codes_.end()) return std::nullopt;
+    Code& entry = found->second;
     const auto request = std::find_if(entry.live(), entry.requests.end(),
                                       [](const Request& r) { return !r.written; });
     if (request == entry.requests.end()) return std::nullopt;
@@ -79,7 +93,11 @@
 
 std::optional<PendingAnswers::Answer> PendingAnswers::answered(std::uint8_t code,
                                                                Clock::time_point arrived) {
-    Code& entry = codes_[code];
+    // The code is looked up and not added: a report that nobody requested must not leave an
+    // entry behind for every later tick to visit.
+    const auto found = codes_.find(code);
+    if (found == codes_.end()) return std::nullopt;
+    Code& entry = found->second;
     Requests& requests = entry.requests;
     // The search starts at begin(), settled requests included, so the oldest unanswered request
     // takes the answer; an answer to a lost request is marked late and lost.
@@ -92,8 +110,12 @@
     answer.lost = request->lost;
     if (request->written) {
         // Settled requests form a prefix, so erasing one of them shortens the prefix by one.
-        if (request < entry.live()) --entry.settled; // the oldest settled one
+        const bool wasSettled = request < entry.live(); // the oldest settled one
+        if (wasSettled) --entry.settled;
         requests.erase(request);
+        // A live one may have kept written, lost requests behind it from settling. They settle
+        // now, since closeWindows() does not settle a code that loses nothing.
+        if (!wasSettled) entry.settle();
     } else {
         request->answered = true; // kept until its write is told, which then ends it
     }
@@ -103,13 +125,16 @@
 std::vector<Owner> PendingAnswers::closeWindows(Clock::time_point now) {
     std::vector<Owner> lost;
     for (auto& [code, entry] : codes_) {
+        const std::size_t lostBefore = lost.size();
         for (auto request = entry.live(); request != entry.requests.end(); ++request)
             if (open(*request) && request->written &&
                 now - request->since > LateWindow(*request->limit)) {
                 request->lost = true;
                 lost.push_back(request->owner);
             }
-        entry.settle();
+        // settle() walks the live requests again, so only a code that has just lost one pays
+        // for it; most ticks close no window.
+        if (lost.size() != lostBefore) entry.settle();
     }
     return lost;
 }
@@ -117,14 +142,18 @@
 std::size_t PendingAnswers::abandon(Owner owner) {
     std::size_t abandoned = 0;
     for (auto& [code, entry] : codes_) {
+        bool newlyLost = false;
         for (auto request = entry.live(); request != entry.requests.end(); ++request) {
-            if (request->owner != owner) continue;
+            // One that is lost already is not open, so it would add nothing to the count.
+            if (request->owner != owner || request->lost) continue;
             // abandoned counts only the requests still open, but all of the owner's live requests
             // are marked lost.
             abandoned += open(*request);
             request->lost = true;
+            newlyLost = true;
         }
-        entry.settle();
+        // A code without a newly lost request has nothing to settle.
+        if (newlyLost) entry.settle();
     }
     return abandoned;
 }
@@ -132,7 +161,10 @@
 bool PendingAnswers::waiting(Owner owner) const {
     return std::any_of(codes_.begin(), codes_.end(), [&](const auto& each) {
         const Code& entry = each.second;
-        return std::any_of(entry.live(), entry.requests.end(),
+        // Newest first: the owner asked about is mostly the current step, whose requests were
+        // queued behind those of earlier steps. The walk stops short of the settled ones.
+        const auto liveEnd = entry.requests.rend() - std::ptrdiff_t(entry.settled);
+        return std::any_of(entry.requests.rbegin(), liveEnd,
                            [&](const Request& r) { return r.owner == owner && open(r); });
     });
 }
